The TCalculadora tests type into a fresh calculator or run it modally through Execute. The numeric and money edits also rely on DropDown, OnCloseUp and SetValue, and none of these has a check here, so a broken hand-over to an edit would go unnoticed. Please cover the drop-down closing with Enter, with Esc and without any key, including what is reported and, for Enter, the value available at that moment. Also cover typing after SetValue: the number shown, used as an operand, replaced by a digit, and set over a pending operation or an error.

The comment at the top of the test file says what is exercised today: contas runs key sequences through a fresh calculator per row, backspace deletes one digit, and modal calls Execute while a TDialogResponder types. All three begin with the calculator in its initial state, and the only way of showing it is Execute. Nothing there mentions DropDown, OnCloseUp or SetValue.

That matters because TCalculadora is the pop-up calculator of the numeric and money edits. Its header documents a drop-down mode in which Enter runs the pending operation and calls OnCloseUp with true, while Esc or a click elsewhere calls it with false. An edit probably decides from that one bool whether to take the new number, so a wrong report would either lose a result or overwrite a field the user meant to leave alone.

The modal test cannot stand in for this. It learns the outcome from what Execute returns and reads Value once the dialog is over. A drop-down has no return value to inspect, so the callback is the whole contract. If OnCloseUp stopped firing, or fired before the pending operation ran, the modal test could still pass.

So I need something that listens to OnCloseUp. A small struct, TFechamentos, appends each accepted flag to a QList<bool> and stores the calculator's Value as read inside the callback. Keeping the flags in a list rather than in a single bool is deliberate: a list shows a missing report and a repeated one as well as a wrong flag. Reading the value inside the callback matters too, because that is when a receiver would naturally take it, and a value read later would not prove that it was ready in time.

For the keyboard cases, modal_data already has the columns I need, tecla and confirmado. Enter and Esc should mean the same thing in both modes, so dropDown_data simply calls modal_data instead of repeating its rows. I also put a comment on modal_data, so that whoever adds a row there knows it runs in the drop-down as well.

Take the keys 6*7 followed by Enter. Today that sequence is checked only through Execute, where Value must be 42.0 on a confirmed run. In the drop-down test the same keys must leave the list of flags equal to a single true, with 42.0 as the value recorded in the callback. With Esc the list must hold a single false. I do not check a value for Esc, because the number is not being handed over and the documentation promises nothing about it.

The drop-down test also checks the moments around the closing key. The calculator must be visible after DropDown, no report may have arrived once 6*7 is typed, and the calculator must be hidden at the end. Without the middle check, a calculator that closed on the first operator could be mistaken for one that closed on Enter. I compare the flags with QTRY_COMPARE, because the documentation does not say whether the report arrives before keyClick returns. When the flag is already there, the macro succeeds without waiting for its timeout.

The third way to close is a click elsewhere. Simulating a real outside click depends on window flags and on how the platform delivers mouse events, which is more than this test wants to pin down. When a popup window gets a press outside its rectangle, Qt closes it, so calling close() on the calculator goes through the same step without the mouse. The class overrides hideEvent, which is probably where this case is noticed. The expected result is one false report and a hidden window, even though 6*7 is still pending. It has its own test, since the shared table is keyed by a key code and this case has none.

SetValue is the other half of the exchange, because it brings a number into the calculator. The header says it shows the number and starts a new calculation. I read that as several separate promises: the number appears with the decimal comma, it can be the first operand, the next digit replaces it, and an operation left pending is forgotten. It also has to take the place of the error text, since a number is then on display.

One table covers these, with keys typed before SetValue, the number, keys typed after it, and the expected display and value. For example, 12.5 followed by +1= must show 13,5, whereas 12.5 followed by 7 must show 7 and not 12,57. Typing 9*, then setting 5, then pressing = must show 5; if the multiplication survived, the result would be 45. Setting 5 after 7/0= must show 5 as well. Every row also requires HasError to be false, which is what makes the row that starts from a division by zero worthwhile.

These rows depend on the comma as the decimal separator, so the test calls ResetFormatSettings before it builds the calculator, and an earlier test cannot change the outcome. I pass QString() where a row types nothing, which makes it plain that the step is skipped. I keep SetValue apart from the drop-down tests, so that a failure points either to the incoming number or to the closing report, and not to a mixture of both.

The recorder is declared before the calculator in both drop-down tests, so it outlives the lambda that refers to it. The existing checks stay as they are, and only the opening comment needs to grow to describe the new coverage. I include QList and QPoint directly because the test now names both types. The calculator itself should need no change, as each expectation follows from its documented behaviour, although running the suite still has to confirm that.

@@ -3,11 +3,31 @@
  * holds and whether it reports an error. contas runs a table of key sequences through a fresh
  * calculator per row. backspace checks that one deletion drops the last digit typed. modal calls
  * Execute while a TDialogResponder types into the shown calculator and ends with Enter or Esc.
+ * valorInicial puts a number on display with SetValue and types on from there. dropDown and
+ * dropDownFechadoPorFora open the calculator with DropDown and check what OnCloseUp reports.
  */
 #include "ComponentesTeste.h"
 #include "DialogResponder.h"
 #include "TCalculadora.h"
 #include "TestRegistry.h"
+
+#include <QList>
+#include <QPoint>
+
+// Listens to OnCloseUp the way an edit control would: keeps every report, so that a missing or a
+// repeated one shows, and the value the calculator holds at the moment of the report.
+struct TFechamentos {
+    QList<bool> aceites;
+    double valor = 0;
+
+    void Observa(TCalculadora &c)
+    {
+        c.OnCloseUp = [this, &c](bool accepted) {
+            aceites.append(accepted);
+            valor = c.Value();
+        };
+    }
+};
 
 class TestCalculadora : public QObject
 {
@@ -63,6 +83,37 @@
         QCOMPARE(c.HasError(), visor == TCalculadora::ErrorText());
     }
 
+    void valorInicial_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<double>("inicial");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("visor");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("shown as set") << QString() << 12.5 << QString() << "12,5" << 12.5;
+        QTest::newRow("first operand") << QString() << 12.5 << "+1=" << "13,5" << 13.5;
+        QTest::newRow("a digit replaces it") << QString() << 12.5 << "7" << "7" << 7.0;
+        // The 9* typed before must be forgotten: 45 here would mean it was still pending.
+        QTest::newRow("drops the pending operation") << "9*" << 5.0 << "=" << "5" << 5.0;
+        QTest::newRow("replaces an error") << "7/0=" << 5.0 << QString() << "5" << 5.0;
+    }
+    void valorInicial()
+    {
+        QFETCH(QString, antes);
+        QFETCH(double, inicial);
+        QFETCH(QString, depois);
+        QFETCH(QString, visor);
+        QFETCH(double, valor);
+        ResetFormatSettings();
+        TCalculadora c;
+        QTest::keyClicks(&c, antes);
+        c.SetValue(inicial);
+        QTest::keyClicks(&c, depois);
+        QCOMPARE(c.DisplayText(), visor);
+        QCOMPARE(c.Value(), valor);
+        QVERIFY(!c.HasError());
+    }
+
     void backspace()
     {
         TCalculadora c;
@@ -71,6 +122,7 @@
         QCOMPARE(c.DisplayText(), QStringLiteral("12"));
     }
 
+    // The keys that close the calculator; dropDown runs these same rows.
     void modal_data()
     {
         QTest::addColumn<int>("tecla");
@@ -100,6 +152,41 @@
         if (confirmado)
             QCOMPARE(c.Value(), 42.0);
     }
+
+    void dropDown_data() { modal_data(); }
+    void dropDown()
+    {
+        QFETCH(int, tecla);
+        QFETCH(bool, confirmado);
+        TFechamentos fechamentos;
+        TCalculadora c;
+        fechamentos.Observa(c);
+        c.DropDown(QPoint(10, 10));
+        QVERIFY(c.isVisible());
+        QTest::keyClicks(&c, QStringLiteral("6*7"));
+        // Nothing is reported while the user is still typing.
+        QVERIFY(fechamentos.aceites.isEmpty());
+        QTest::keyClick(&c, Qt::Key(tecla));
+        QTRY_COMPARE(fechamentos.aceites, QList<bool>{confirmado});
+        QVERIFY(!c.isVisible());
+        // The multiplication has already run when OnCloseUp is called.
+        if (confirmado)
+            QCOMPARE(fechamentos.valor, 42.0);
+    }
+
+    // A click elsewhere makes Qt close the popup with no key typed; close() takes the same step
+    // without depending on the mouse.
+    void dropDownFechadoPorFora()
+    {
+        TFechamentos fechamentos;
+        TCalculadora c;
+        fechamentos.Observa(c);
+        c.DropDown(QPoint(10, 10));
+        QTest::keyClicks(&c, QStringLiteral("6*7"));
+        c.close();
+        QTRY_COMPARE(fechamentos.aceites, QList<bool>{false});
+        QVERIFY(!c.isVisible());
+    }
 };
 
 OMBRIL_TEST(TestCalculadora)
